The deflate tests decode only through `inflate`. `inflate_stream` and `inflate_grown`, which `services/deflate.h` also declares, have no coverage here, so a wrong count of input bytes taken, a missed output limit, or a pointer kept across a growth would go unnoticed. Please cover both. The tests should pin the bytes taken when other data follows the stream, `TOO_LARGE` once the limit is passed, a refused growth, and correct output when the buffers move while decoding. The existing round trips, the hand-made stream and the `RefusesBadStreams` cases should also run through the growing inflater.

`services/deflate.h` declares three ways to inflate: `inflate`, `inflate_stream` and `inflate_grown`. The round trips, the hand-made stream and the refusal list all decode through the `inflated` helper, and they expect `OK` or one of the codes `inflate` can give. The header says `inflate` answers `OK` to `TOO_FAR`, so `TOO_LARGE` can never come out of it. That result, together with the `used` count and the whole growth contract, currently has no check here.

The growth contract is the part most worth testing. The owner of a `growing_output` may move the input while it grows the output, and a decoder has to read `input` again after every growth. A decoder that keeps an old pointer can still pass with an output whose input never moves, and `heap_output` is exactly such an output. A test that used only `heap_output` would therefore miss the mistake the contract warns about.

So I want a test double that moves both buffers at every growth. `moving_output` derives from `growing_output`, owns its output and input as `bytes`, and allocates new vectors for both in `grow`. It copies the first `used` output bytes and the whole input, then publishes the new addresses through `place`.

Moving is not enough if the old memory happens to keep its old contents. I fill each abandoned buffer with 0xEE and keep it alive in `left`. A stale read then gives 0xEE deterministically, and a stale write is lost and shows up in the comparison. Simply freeing the buffers would make the outcome depend on the allocator or on a sanitizer being enabled. Moving a vector into `left` keeps its heap block where it was, so the old addresses really do hold the filler.

The growth amount needs some thought. Giving exactly `need` bytes each time would be the harshest test, but a decoder that asks byte by byte would then copy the buffers tens of thousands of times on the larger round trips. I give `need + need / 2`, capped by `most`. A request for 5 bytes yields a `cap` of 7, and a request for 1 byte yields 1, so small outputs still move often while large ones move only a few dozen times.

The `grown` helper wraps one call. It puts filler bytes ahead of the stream in the input, places `before` at the start of the output, and passes the matching `offset` and `skip`. It checks that `before` survives, and on `OK` it checks that `used` equals the length of the stream. It then hands back only the bytes the stream gave. I clamp the end of that range to `o.cap`, so a wrong `size` fails the comparison with the expected bytes and does not read outside the vector.

For the round trips I keep the compressed stream in a local `z` and decode it twice. The first decode is the present one through `inflated`. The second places the stream three bytes into a moving input and writes after the four bytes of `head`. This reuses every input and level already in the loop, so stored, fixed and dynamic blocks are probably all exercised under growth without a new list of inputs.

The hand-made stream needs a more deliberate set-up. Its last block copies 258 bytes from distance 32768 and then 10 bytes from distance 1, for 33036 bytes in all. With growth by half, the room obtained for the second stored block would already hold those matches, and the window would not move at the interesting moment. I therefore start with exactly 32768 bytes of room after the three bytes of `xyz`, a `cap` of 32771. The stored blocks fit in that, and the first match cannot. If the decoder asks for 33029 bytes at that point, `grow` gives 49543 and the farthest copy has to read the window at its new address.

The refusal cases keep their present check and gain a second one that expects the same code from `grown`. I use an empty `before` there. The header says `TOO_FAR` means a distance reaching back before the start, but it does not spell out whether bytes ahead of `skip` could count as history, and I do not want the distance case to rest on my reading. With nothing ahead of the stream, both readings give the same answer.

For `inflate_stream` the important property is `used`, because a framing has to find whatever follows the deflate data. The short stream for `ababa` is a good example: three header bits, two literals of 8 bits, 7 and 5 bits for the match, and 7 bits for end of block make 38 bits. That is five bytes, with the last one only partly filled. Followed by eight bytes of 0xFF, it must still report 5, whereas a decoder that counted bytes it had merely read ahead would report more.

I add a compressed text and a compressed block of random bytes next to it, each with 0, 1, 8 and 300 trailing bytes. The random input should end in a stored block, where leftover bits are handled differently from an end-of-block code. I check `used` only when the result is `OK`, since the header does not clearly promise a value for it on other results.

The limit needs a check on both sides of its boundary. The header says decoding stops when the output passes the limit, so 50000 bytes with a limit of 50000 must be `OK`, while 49999, 1000 and 1 must give `TOO_LARGE`. I check the failing limits with a full buffer, with a null output that only measures, and through `inflate_grown`. I leave out a limit of 0, because the contract does not say whether it has a special meaning, and I pass a `skip` of 0, because it does not say whether skipped bytes count towards the limit.

A refused growth is the other source of `TOO_LARGE`. With `most` at 1000 and 50000 bytes to write, the decoder must be refused at some point, however it chooses its requests. The test expects `TOO_LARGE`, a `cap` no larger than 1000 and an intact prefix. I do not test that an output whose `most` is exactly the final size succeeds, because a decoder may ask for some headroom and the contract does not forbid it.

Finally, `heap_output` gets a direct check: started with room for 16 bytes, it must end up holding all 50000. The new code uses `std::min`, `std::fill` and `std::copy_n`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the limited and growing inflaters. The expectations all come from the header's contract, so the present implementation should satisfy them, though that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // tests/unit/deflate_test.cpp: the raw deflate compressor and inflater, and the code-length
-// builder: round trips, the measuring contract, and hand-made streams for every refusal.
+// builder: round trips, the measuring contract, the limited and the growing inflater, and
+// hand-made streams for every refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -68,6 +70,59 @@
     EXPECT_EQ(again, size);
     EXPECT_EQ(out[size], 0xEE) << "written past the capacity";
     out.resize(size);
+    return r;
+}
+
+// A limit above the size of every output here.
+constexpr size_t AMPLE = size_t(1) << 20;
+
+// An output that moves at every growth, and its input with it, as the contract allows. The
+// buffers it leaves are filled with 0xEE and kept, so a decoder that still uses an old address
+// gets wrong bytes every time.
+struct moving_output final : growing_output {
+    bytes out, in;
+    size_t most; // grow refuses to pass this many bytes
+    std::vector<bytes> left;
+    moving_output(bytes start, bytes source, size_t room) : out(std::move(start)), in(std::move(source)), most(room) {
+        place();
+    }
+    void place() {
+        data = out.data();
+        cap = out.size();
+        input = in.data();
+    }
+    bool grow(size_t need, size_t used) override {
+        if (need > most) return false;
+        // Half as much again as asked keeps the moves few on large outputs.
+        bytes wider(std::min(most, need + need / 2), 0xEE), moved = in;
+        std::copy_n(out.begin(), used, wider.begin());
+        for (bytes* old : {&out, &in}) {
+            std::fill(old->begin(), old->end(), uint8_t(0xEE));
+            left.push_back(std::move(*old));
+        }
+        out = std::move(wider);
+        in = std::move(moved);
+        place();
+        return true;
+    }
+};
+
+// Inflates [in], lying [offset] bytes into its input, into a moving output after the bytes
+// [before] with [room] bytes to start with; answers the result code and, when it is OK, fills
+// [out] with the bytes after [before].
+int grown(const bytes& in, bytes& out, const bytes& before = {}, size_t offset = 0, size_t room = 0) {
+    bytes source(offset, 0xEE), start = before;
+    source.insert(source.end(), in.begin(), in.end());
+    start.resize(before.size() + room, 0xEE);
+    moving_output o(start, source, SIZE_MAX);
+    size_t size = 0, used = 0;
+    int r = inflate_grown(o, before.size(), offset, in.size(), AMPLE, size, used);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), o.out.begin())) << "changed the bytes before the output";
+    if (r != OK) return r;
+    EXPECT_EQ(used, in.size());
+    // Kept inside the buffer, so a wrong size shows up as wrong bytes.
+    size_t end = std::min(o.cap, before.size() + size);
+    out.assign(o.out.begin() + long(before.size()), o.out.begin() + long(end));
     return r;
 }
 
@@ -194,8 +249,12 @@
     for (const bytes& in : inputs) {
         for (int level = 0; level <= 9; level++) {
             bytes out;
-            ASSERT_EQ(inflated(deflated(in, level), out), OK) << in.size() << " at " << level;
+            bytes z = deflated(in, level);
+            ASSERT_EQ(inflated(z, out), OK) << in.size() << " at " << level;
             ASSERT_EQ(out, in) << in.size() << " at " << level;
+            // Again from three bytes into an input that moves, after four bytes that must stay.
+            ASSERT_EQ(grown(z, out, of("head"), 3), OK) << in.size() << " at " << level << ", grown";
+            ASSERT_EQ(out, in) << in.size() << " at " << level << ", grown";
         }
     }
 }
@@ -283,6 +342,10 @@
     expect.insert(expect.end(), head.begin(), head.end());
     expect.insert(expect.end(), 10, expect.back());
     EXPECT_EQ(out, expect);
+    // The starting room holds just the two stored blocks, so the output has to move for the
+    // matches, and the farthest copy must read the window at its new address.
+    ASSERT_EQ(grown(s.b, out, of("xyz"), 1, 32768), OK);
+    EXPECT_EQ(out, expect);
 }
 
 TEST(Inflate, RefusesBadStreams) {
@@ -320,7 +383,10 @@
     // Every strict prefix of that stream, the empty one included, must be refused as MALFORMED.
     for (size_t cut = 0; cut < whole.size(); cut++)
         cases.push_back({"cut stream", bytes(whole.begin(), whole.begin() + long(cut)), MALFORMED});
-    for (const bad& c : cases) EXPECT_EQ(inflated(c.data, out), c.result) << c.name;
+    for (const bad& c : cases) {
+        EXPECT_EQ(inflated(c.data, out), c.result) << c.name;
+        EXPECT_EQ(grown(c.data, out), c.result) << c.name << ", grown";
+    }
 }
 
 TEST(Inflate, ChecksDynamicCodeSets) {
@@ -389,6 +455,61 @@
         bytes out;
         EXPECT_EQ(inflated(s.b, out), MALFORMED) << hlit << " " << hdist;
     }
+}
+
+TEST(InflateStream, CountsOnlyTheInputTheStreamTook) {
+    // 3 header bits, two literals of 8, 7 + 5 for the match and 7 for end of block make 38 bits:
+    // five bytes, the last one counted whole.
+    stream s;
+    s.put(1, 1).put(1, 2).lit('a').lit('b').match(3, 2).lit(256);
+    ASSERT_EQ(s.b.size(), 5u);
+    bytes text = text_like(50000, 7), noise = random_bytes(70000, 8);
+    struct one {
+        bytes z, plain;
+    };
+    for (const one& c : std::vector<one>{{s.b, of("ababa")}, {deflated(text, 6), text}, {deflated(noise, 6), noise}}) {
+        // What follows the final block belongs to the framing and must not be counted.
+        for (size_t extra : {size_t(0), size_t(1), size_t(8), size_t(300)}) {
+            bytes in = c.z, out(c.plain.size());
+            in.insert(in.end(), extra, 0xFF);
+            size_t size = out.size(), used = 0;
+            ASSERT_EQ(inflate_stream(out.data(), size, in.data(), in.size(), AMPLE, used), OK) << extra;
+            EXPECT_EQ(size, c.plain.size()) << extra;
+            EXPECT_EQ(used, c.z.size()) << extra;
+            EXPECT_EQ(out, c.plain) << extra;
+        }
+    }
+}
+
+TEST(InflateStream, StopsOnceTheOutputPassesTheLimit) {
+    bytes in = text_like(50000, 9), z = deflated(in, 6), out(in.size());
+    size_t size = out.size(), used = 0;
+    // An output of exactly the limit does not pass it.
+    EXPECT_EQ(inflate_stream(out.data(), size, z.data(), z.size(), in.size(), used), OK);
+    EXPECT_EQ(out, in);
+    for (size_t limit : {size_t(1), size_t(1000), in.size() - 1}) {
+        size = out.size();
+        EXPECT_EQ(inflate_stream(out.data(), size, z.data(), z.size(), limit, used), TOO_LARGE) << limit;
+        size = 0;
+        EXPECT_EQ(inflate_stream(nullptr, size, z.data(), z.size(), limit, used), TOO_LARGE) << limit;
+        moving_output o({}, z, SIZE_MAX);
+        EXPECT_EQ(inflate_grown(o, 0, 0, z.size(), limit, size, used), TOO_LARGE) << limit;
+    }
+}
+
+TEST(InflateGrown, RefusedGrowthIsTooLargeAndTheHeapOutputGrows) {
+    bytes in = text_like(50000, 10), z = deflated(in, 6), before = of("head");
+    size_t size = 0, used = 0;
+    moving_output o(before, z, 1000);
+    EXPECT_EQ(inflate_grown(o, before.size(), 0, z.size(), AMPLE, size, used), TOO_LARGE);
+    EXPECT_LE(o.cap, 1000u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), o.out.begin()));
+    heap_output h(z.data(), 16);
+    ASSERT_EQ(inflate_grown(h, 0, 0, z.size(), AMPLE, size, used), OK);
+    ASSERT_EQ(size, in.size());
+    ASSERT_GE(h.cap, size);
+    EXPECT_EQ(used, z.size());
+    EXPECT_EQ(bytes(h.data, h.data + size), in);
 }
 
 // For every case, each used symbol must get a length of 1 to limit, each unused one 0, and the sum
